When the degree-tick option `grausNoZodiaco` is on, the bi-wheel still shows no degree scale on the zodiac's outer edge. That edge carries just one tick per outer body, so a transit's or partner's exact degree cannot be counted off where it is marked. With the option on, we want a degree scale there too, with 5° and 10° standing out and each body's own tick still easy to tell apart. The scale must not run through the outer glyphs, degree numbers or retrograde marks, nor move them. With the option off, the drawing stays as it is.

`DesenhaBiRoda` draws the inner wheel, then the outer circle, and then lays out the outer bodies. For each of them it draws a line from `g.OuterRadius` to `g.OuterRadius + MARCA_EXTERIOR` at `c.tetaExacto`. That line is the only mark these lines put on the zodiac's outer edge, and `grausNoZodiaco` is not consulted here. The wheel's own degree ticks stand on the inner edge of the zodiac ring. A reader who has turned the option on therefore has a scale on the edge facing the inner bodies, and none on the edge where the outer bodies are marked.

I take the existing option as the switch rather than inventing another one. It already means degree ticks on the zodiac ring, and the outer edge belongs to that ring. `OpcoesRodaActuais()` is already read in this file for the colour scheme, so reading one more field from it adds no dependency. Both applications that paint bi-wheels call `DesenhaBiRoda`, so they get the scale without any change of their own, and only when the option is on.

The scale has to stay distinct from the bodies' ticks. `MARCA_EXTERIOR` is 5 pixels, so I give the scale three shorter lengths: 2 pixels for an ordinary degree, 3 for every 5° and 4 for every 10°. The header does declare `ComprimentoMarcaGrau` for the ticks of the inner edge, but those lengths are not chosen with a 5-pixel body tick beside them, and reusing them could make a scale tick as long as a body's. The scale is drawn in `g.contraste`, like the outer ring, and before the bodies' ticks, so a body standing exactly on a degree paints its own colour over the scale. At 0° of each sign I draw nothing, because the sign boundary probably already meets the edge there. That leaves 348 ticks in all.

Going outwards puts the ticks in the band where the outer glyphs stand, and a glyph on a diagonal, or one moved inwards in a crowd, may come very close to the zodiac. One answer would be to add the ticks to the boxes that the layout must avoid. That would push glyphs away from their degrees and make the layout depend on a display option. I prefer the opposite priority: the layout is finished first, and a scale tick that would meet a glyph, degree or retrograde box is left out. The glyphs then stand in the same places whether the option is on or off.

For that check I take the tick's bounding rectangle and widen it by half a pixel on every side. The widening accounts for the pen, and it is also needed for correctness: a perfectly horizontal or vertical tick has a rectangle with no height or width, and `QRectF::intersects` answers false for such a rectangle. The same rule helps with `caixaRetrogrado`, which is empty for a body that is not retrograde and so never blocks a tick. On a diagonal the rectangle is a little larger than the line itself, so a tick may occasionally be dropped when it would just have fitted, which is harmless.

Take an inner wheel with an `OuterRadius` of 147 and one outer body at longitude 12°. Today the edge shows a single line from radius 147 to 152, with nothing beside it to count from. With the option on, and where no box is in the way, the ticks at 11°, 12° and 13° reach radius 149, the one at 10° reaches 151 and the one at 15° reaches 150. The body's line still reaches 152 and is drawn over the tick at 12°.

For the collision rule, suppose a 2-pixel tick lies horizontally to the right of the centre on the same wheel. Its widened rectangle runs from 146.5 to 149.5 pixels right of the centre and half a pixel above and below it. A glyph box level with it whose left edge is at 149.2 suppresses the tick, while one starting at 150 leaves it in place.

A test should paint with the option on and an empty outer set, and find ink one pixel outside the zodiac at a few plain degrees. With the option off, the same points should show the background. A second test should compare the outer boxes of both runs for a crowded set and find them equal. The scale follows `AnguloEcra`, so it should also hold when the wheel is turned to the Ascendant. The comment saying that the bodies' ticks are drawn first needs rewording, since the scale now precedes them.

@@ -4,7 +4,8 @@
  * leave a band for that ring. DispoeBiRoda lays out the inner wheel first and passes its boxes on,
  * so that the ring's glyphs avoid them. DesenhaBiRoda runs these steps in order, after
  * PreparaGeometria has set the angle that the layout depends on. Outer bodies are keyed everywhere
- * by their index in the caller's outer set.
+ * by their index in the caller's outer set. When the wheel's options ask for degree ticks, the
+ * zodiac's outer edge gets a degree scale too, which gives way to whatever the ring prints.
  */
 #include "birroda.h"
 
@@ -20,6 +21,11 @@
 constexpr double TAMANHO_GRAU = 8.0;
 constexpr double TAMANHO_RETROGRADO = 9.0;
 constexpr double MARGEM_MARCADOR = 5.0;
+// Tick lengths of the outer degree scale, all shorter than MARCA_EXTERIOR, so that a body's own
+// tick stands out among them.
+constexpr double ESCALA_UM_GRAU = 2.0;
+constexpr double ESCALA_CINCO_GRAUS = 3.0;
+constexpr double ESCALA_DEZ_GRAUS = 4.0;
 
 // An empty glyph falls back to the symbol table, which is indexed one above the body index (body 0
 // is entry 1).
@@ -32,6 +38,39 @@
 CorRGB Cor(const CorpoExterior& c, const GeometriaRoda& g) {
     const CorRGB base = c.comCor ? c.cor : Simbolos::BodyInfo(int16_t(c.corpo + 1)).cor;
     return CorCorpo(OpcoesRodaActuais().esquema, c.corpo, base, g.fundoEscuro);
+}
+
+// Length of the outer scale's tick at a degree of the zodiac; 0 at the start of a sign, where the
+// sign boundary stands.
+double ComprimentoEscala(int grau) {
+    if (grau % 30 == 0) return 0.0;
+    if (grau % 10 == 0) return ESCALA_DEZ_GRAUS;
+    return grau % 5 == 0 ? ESCALA_CINCO_GRAUS : ESCALA_UM_GRAU;
+}
+
+// Whether a tick from a to b would meet something printed for an outer body. The half pixel around
+// it is the pen's; it also keeps a level or upright tick from being an empty rectangle, which
+// intersects nothing.
+bool TocaCorpo(const QPointF& a, const QPointF& b, const std::vector<CorpoDisposto>& corpos) {
+    const QRectF marca = QRectF(a, b).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const CorpoDisposto& c : corpos)
+        if (marca.intersects(c.caixaGlifo) || marca.intersects(c.caixaGrau) ||
+            marca.intersects(c.caixaRetrogrado))
+            return true;
+    return false;
+}
+
+// The degree scale on the zodiac's outer edge, pointing outwards, without the ticks that would run
+// into an outer body's boxes.
+void DesenhaEscalaExterior(Superficie& s, const GeometriaRoda& g, const std::vector<CorpoDisposto>& corpos) {
+    for (int grau = 0; grau < 360; ++grau) {
+        const double comprimento = ComprimentoEscala(grau);
+        if (comprimento == 0.0) continue;
+        const double teta = AnguloEcra(g, PosSigno::CoorTrans(grau, true));
+        const QPointF a = PontoRoda(g, g.OuterRadius, teta);
+        const QPointF b = PontoRoda(g, g.OuterRadius + comprimento, teta);
+        if (!TocaCorpo(a, b, corpos)) s.Line(a.x(), a.y(), b.x(), b.y(), g.contraste);
+    }
 }
 
 } // namespace
@@ -101,8 +140,10 @@
     r.disposicao = DispoeBiRoda(r.geometria, s, mapa, exterior);
     // Keeps the inner layout that DrawWheel drew, since the wheel's markers were made from it.
     r.disposicao.interior = r.interior.disposicao;
-    // Ticks and leaders of all outer bodies are drawn first, so that no glyph or degree printed
-    // next is struck through.
+    // The scale goes under the bodies' ticks, which then keep their own colours.
+    if (OpcoesRodaActuais().grausNoZodiaco) DesenhaEscalaExterior(s, g, r.disposicao.exterior);
+    // Ticks and leaders of all outer bodies are drawn before any of their glyphs, so that no glyph
+    // or degree printed next is struck through.
     for (const CorpoDisposto& c : r.disposicao.exterior) {
         const CorpoExterior& e = exterior[size_t(c.elemento)];
         const CorRGB cor = Cor(e, g);
